Most of the plate limit tests stop as soon as the limit is in the record, and `PlateRatios` divides numbers that are typed into the record by hand. A limit written to the wrong slot, or a ratio read from another one, could therefore pass for most plates. Please follow the limits through to the finished web and flange ratios, for I sections, boxes and tee stems. This should include members whose web and flange limits run one after the other on the same record, and plates just inside and just beyond their limit, where the local stability flag changes.

The functions under test form a chain. `WebSlendernessLimit` and `FlangeSlendernessLimit` write plate ratios and limits into `r.WebLimits`, and `WebLocalRatio` and `FlangeLocalRatio` divide one by the other. What a user of the check finally gets is the ratio and the flag `kFlagLocalStability`, so the chain matters as much as its links.

At present the links are mostly tested apart. The eccentricity test ends with slot 4 holding the limit and slot 0 holding 120. The bending test of the flange ends with slot 5 holding the limit and slot 1 holding 6. `PlateRatios`, on the other side, starts from an empty record whose four slots are filled by hand. The agreement between the two halves on the meaning of a slot is therefore pinned only weakly.

One input shows the gap. For an I member with m 0.5 about y, the present check establishes that the limit is 1.675 and the plate is 120, and then the loop moves on. With k = 0.0341328 the finished ratio should be 120·k/1.675, about 2.445. If `WebLocalRatio` took its divisor from a different slot for this member, that loop would not notice. With the ratio checked as well, it fails at the case by name.

I could rewrite `PlateRatios` to call the limit functions instead of filling the slots. I decide against it, because a failure there currently points at the division alone, and that is worth keeping. The better course is to leave it as it is, extend the limit tests by the ratio that follows from each limit, and add a group that runs the complete order. I only extend its comment, so that a reader knows where the joined-up cases are.

The expected value has the same form everywhere: the plate ratio times k over the limit, and 0 where the limit is 0. A small function, `ExpectedRatio`, states that once. It works from `PlateK()` and plain numbers and calls none of the functions under test, so the comparison remains independent of them.

The zero branch matters in its own right. Bending, tension and shear leave slot 4 at 0, which stands for no limit and not for a limit of nothing. The web ratio of 120 is still recorded in those cases, so a careless division would give infinity. The test for members without compression should therefore ask for a ratio of exactly 0 and for a clear flag. The flange of a member in tension gets the same check on its ratio.

For the flange in compression I take the plate from slot 1 of the record and not from the input. The rows include angles, tees and a channel, and the test does not establish which plate each of them records. The check then says that the recorded plate is divided by the tabulated limit, which is as much as I can claim there. The row whose limit stays 0 has to give 0.

The box is where the order of the two limit functions matters most, because the web function leaves u0 in the flange slot and the flange limit starts from it. I want a case in which u0 is not 1.3. At `lambdaBar` 3 the box gives u0 = 1.0 + 0.2·3 = 1.6. In central compression with m 0.4 the web limit is 1.6 + (2.25 - 1.6)·0.4 = 1.86 and the flange keeps 1.6. The flange of 30 then has a ratio of about 0.640, whereas a u0 stuck at 1.3 would give about 0.788.

Eccentric boxes need the chain too. At `lambdaBar` 1.5 and m 0.65 the web limit rises to 1.3 + 0.15·0.65 = 1.3975, while the flange limit falls to 1.15. The two move in opposite directions from the same u0, so swapping slots 4 and 5 would be caught at once. I keep these cases to bending about y and to central compression with the more slender webs, where the webs of 40 are the first pair and the flanges of 30 the other.

The flag deserves cases on either side of the limit. In elastic bending with a = L the flange limit is 0.5, which is 14.65 as b/t. A flange of 14.5 gives a ratio of 0.990 and must pass, and one of 15 gives 1.024 and must fail. With a shorter panel the limit is 0.75, so the same flange of 15 passes again. Central compression at `lambdaBar` 1 has the limits 0.46 and 0.69, and there 13 and 14, then 20 and 21, stand on the two sides. I stay one or two percent or more away from 1, so that rounding cannot decide a case.

In those flange cases the web must not disturb the result. I set the web ratio to 40, which gives 40·k = 1.365 against the limit 1.45 for the compressed member, and no web limit exists in bending. The flag is read after the limits, again after the web ratio and finally after the flange ratio, so a failure shows which step raised it. The compressed girder with its web of 120 lies far beyond its limit, and in the test that runs it over a range of slenderness I compare limits and ratios without saying anything about the flag.

The tee stem differs, since the limit function raises the flag before any ratio is asked for. It needs the same section at several slendernesses, so I move the setup into `CompressedTee` and let the existing test use it with `lambdaBar` 1. The section values stay as they are: web ratio 20, thickness 0.01 and flange width 0.3. With r held at 1.5, the limit is (1 + 0.25·sqrt(0.5))·(0.4 + 0.07·lambdaBar), which gives ratios of about 1.074 at `lambdaBar` 2 and 0.951 at 3. The flag has to agree with the ratio on both sides, before and after `WebLocalRatio` runs.

I deliberately vary the slenderness of the tee and not its proportions. The known values all belong to r = 1.5, or to the narrow flange that has no limit, and from those alone I would be guessing how the square root depends on r. A test should not invent that rule. For the same reason the column cases use slendernesses between 1 and 5, where the web and flange rows of the tables are already fixed by checks.

No production code has to change, and no check that exists today is dropped or loosened. The new expectations follow from the same tables and hand calculations as the old ones. The limits keep the tolerance of 1e-12 except for the tee stem, where I use 1e-9 as its present check does. The ratios use 1e-9 as well, except where a missing limit has to give exactly 0.

@@ -13,6 +13,13 @@
 
 using namespace steelru;
 using namespace steelru::strength_testing;
+
+// The ratio of a plate to a limit in conditional slenderness: b/t times k over the limit. A limit
+// of 0 stands for none and gives 0. Worked from plain numbers, apart from the code under test.
+double ExpectedRatio(double plate, double limit)
+{
+    return limit > 0.0 ? plate * PlateK() / limit : 0.0;
+}
 
 // Checks plate slenderness limits from the single table formulas up to the finished ratios.
 // WebSlendernessLimit and FlangeSlendernessLimit take an input and a record from PreparedRecord
@@ -99,6 +106,8 @@
         ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None) << c.name;
         EXPECT_NEAR(r.WebLimits[4], c.limit, 1e-12) << c.name;
         EXPECT_EQ(r.WebLimits[0], 120.0) << c.name;
+        // For example 120·k / 1.675 = 2.445 at m = 0.5 about y.
+        EXPECT_NEAR(WebLocalRatio(in, r).ratio, ExpectedRatio(120.0, c.limit), 1e-9) << c.name;
     }
 }
 
@@ -120,6 +129,9 @@
         EXPECT_EQ(r.WebLimits[4], 0.0) << c.name;
         // Slot 6 holds the area to calculate with; without a web limit nothing is taken off it.
         EXPECT_EQ(r.WebLimits[6], in.section.area) << c.name;
+        // The web of 120 is in the record, but without a limit it has no ratio and cannot fail.
+        EXPECT_EQ(WebLocalRatio(in, r).ratio, 0.0) << c.name;
+        EXPECT_EQ(r.Flags & kFlagLocalStability, 0) << c.name;
     }
 }
 
@@ -157,10 +169,9 @@
     EXPECT_NEAR(r.WebLimits[4], 1.23, 1e-12);  // 0.85 + 0.19·2, whatever m
 }
 
-TEST(WebSlendernessLimit, TeeStem)
-{
-    // hef = 20·0.01 = 0.2; bf 0.3 gives r = 1.5; lambdaBar 1:
-    // (1 + 0.25·sqrt(0.5))·(0.4 + 0.07) = 0.553085, i.e. 16.204 < 20 as hef/t: fails.
+// A tee in central compression whose stem has hef/t 20 and, with bf 0.3 to hef 0.2, r = 1.5.
+StrengthInput CompressedTee(double lambdaBar)
+{
     StrengthInput in = CompressedI(4, 0.0);
     in.section.group = 7;
     in.section.family = 7;
@@ -168,6 +179,15 @@
     in.section.webRatio = 20.0;
     in.section.webThickness = 0.01;
     in.section.flangeWidth = 0.3;
+    in.member.lambdaBar = lambdaBar;
+    return in;
+}
+
+TEST(WebSlendernessLimit, TeeStem)
+{
+    // hef = 20·0.01 = 0.2; bf 0.3 gives r = 1.5; lambdaBar 1:
+    // (1 + 0.25·sqrt(0.5))·(0.4 + 0.07) = 0.553085, i.e. 16.204 < 20 as hef/t: fails.
+    StrengthInput in = CompressedTee(1.0);
     CODE_Result r = PreparedRecord(in);
     ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None);
     EXPECT_NEAR(r.WebLimits[4], 0.5530850468, 1e-9);
@@ -193,6 +213,9 @@
     r = PreparedRecord(in);
     ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None);
     EXPECT_NEAR(r.WebLimits[4], 1.1767766953 * 0.68, 1e-9);
+    // 20·k = 0.682656 is below that limit: the ratio is 0.853 and the stem passes.
+    EXPECT_NEAR(WebLocalRatio(in, r).ratio, ExpectedRatio(20.0, 1.1767766953 * 0.68), 1e-9);
+    EXPECT_EQ(r.Flags & kFlagLocalStability, 0);
 }
 
 TEST(WebSlendernessLimit, BoxPlatesInTheBendingPlane)
@@ -238,6 +261,8 @@
         // The web function also leaves u0 in the flange slot; FlangeSlendernessLimit starts from
         // it for a box.
         EXPECT_NEAR(r.WebLimits[5], 1.3, 1e-12) << c.name;
+        // The web ratio is that of the pair in slot 0, so about z it is the ratio of the flanges.
+        EXPECT_NEAR(WebLocalRatio(in, r).ratio, ExpectedRatio(c.plate, c.limit), 1e-9) << c.name;
     }
 }
 
@@ -275,6 +300,9 @@
         ASSERT_EQ(FlangeSlendernessLimit(in, r), StrengthFault::None) << c.name;
         EXPECT_NEAR(r.WebLimits[5], c.limit, 1e-9) << c.name;
         EXPECT_EQ(r.WebLimits[1], 6.0) << c.name;
+        // 6·k = 0.2048 stays below the lowest of the limits, 0.3, so no case fails.
+        EXPECT_NEAR(FlangeLocalRatio(in, r).ratio, ExpectedRatio(6.0, c.limit), 1e-9) << c.name;
+        EXPECT_EQ(r.Flags & kFlagLocalStability, 0) << c.name;
     }
 }
 
@@ -311,6 +339,10 @@
         CODE_Result r = PreparedRecord(in);
         ASSERT_EQ(FlangeSlendernessLimit(in, r), StrengthFault::None) << c.name;
         EXPECT_NEAR(r.WebLimits[5], c.limit, 1e-12) << c.name;
+        // The plate is read from the record, since the rows are sections of different kinds. The
+        // row without a limit gives 0.
+        const double ratio = ExpectedRatio(r.WebLimits[1], c.limit);
+        EXPECT_NEAR(FlangeLocalRatio(in, r).ratio, ratio, 1e-9) << c.name;
     }
 }
 
@@ -370,6 +402,7 @@
     // In tension the flange ratio is not recorded either, unlike the web ratio, which is kept in
     // slot 0 even without a limit.
     EXPECT_EQ(r.WebLimits[1], 0.0);
+    EXPECT_EQ(FlangeLocalRatio(in, r).ratio, 0.0);
 }
 
 TEST(FlangeSlendernessLimit, BoxFlangesOfEccentricMembers)
@@ -401,6 +434,145 @@
         r.WebLimits[5] = 1.3;  // as the web limit left it
         ASSERT_EQ(FlangeSlendernessLimit(in, r), StrengthFault::None) << c.name;
         EXPECT_NEAR(r.WebLimits[5], c.limit, 1e-12) << c.name;
+    }
+}
+
+// In the PlateLimitsToRatios tests no slot is set by hand: the limit functions run on one record
+// in the driver's order, web before flange, and the ratios are taken from what they left there.
+TEST(PlateLimitsToRatios, BoxFlangeStartsFromTheWebLimit)
+{
+    // The webs are 40 and the flanges 30. u0 is 1.3 at lambdaBar 1.5 and 1.0 + 0.2·3 = 1.6 at 3,
+    // so the last case shows that the flange takes the u0 of its own member.
+    const struct {
+        const char* name;
+        int state;
+        double m;
+        double lambdaBar;
+        double webLimit;
+        double flangeLimit;
+    } cases[] = {
+        // about y the web limit rises towards u1 = 1.45 (lambdaBarY 1): 1.3 + 0.15·m, while the
+        // flange limit keeps u0 up to m 0.3 and then falls
+        {"about y, m 0.3", 5, 0.3, 1.5, 1.345, 1.3},
+        {"about y, m 0.65", 5, 0.65, 1.5, 1.3975, 1.15},
+        // central: u1 comes from lambdaBar, 1.3 + 0.15·2.25 = 1.6375, and the flange keeps u0
+        {"central, lambdaBar 1.5", 4, 0.4, 1.5, 1.435, 1.3},
+        // u1 = 1.2 + 0.35·3 = 2.25: 1.6 + 0.65·0.4
+        {"central, lambdaBar 3", 4, 0.4, 3.0, 1.86, 1.6},
+    };
+    for (const auto& c : cases) {
+        StrengthInput in = CompressedBox(c.state);
+        in.member.eccentricityY = c.m;
+        in.member.lambdaBar = c.lambdaBar;
+        CODE_Result r = PreparedRecord(in);
+        ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None) << c.name;
+        ASSERT_EQ(FlangeSlendernessLimit(in, r), StrengthFault::None) << c.name;
+        // The flange limit replaces u0 in slot 5 and leaves the web limit in slot 4 alone.
+        EXPECT_NEAR(r.WebLimits[4], c.webLimit, 1e-12) << c.name;
+        EXPECT_NEAR(r.WebLimits[5], c.flangeLimit, 1e-12) << c.name;
+        EXPECT_NEAR(WebLocalRatio(in, r).ratio, ExpectedRatio(40.0, c.webLimit), 1e-9) << c.name;
+        EXPECT_NEAR(FlangeLocalRatio(in, r).ratio, ExpectedRatio(30.0, c.flangeLimit), 1e-9) << c.name;
+    }
+}
+
+TEST(PlateLimitsToRatios, ColumnOverTheSlendernessRange)
+{
+    // An I section in central compression with a = L. The web limit is 1.3 + 0.15·lambdaBar² and
+    // then 1.2 + 0.35·lambdaBar up to 2.3; the flange limit is 0.36 + 0.1·lambdaBar, with
+    // lambdaBar held to 4.
+    const struct {
+        double lambdaBar;
+        double webLimit;
+        double flangeLimit;
+    } cases[] = {
+        {1.0, 1.45, 0.46},
+        {2.0, 1.9, 0.56},
+        {3.0, 2.25, 0.66},
+        {4.0, 2.3, 0.76},
+        {5.0, 2.3, 0.76},  // both at their upper end
+    };
+    for (const auto& c : cases) {
+        StrengthInput in = CompressedI(4, 0.0);
+        in.section.shapeCode = 10;
+        in.member.lambdaBar = c.lambdaBar;
+        in.member.panelLength = 6.0;
+        CODE_Result r = PreparedRecord(in);
+        ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None) << c.lambdaBar;
+        ASSERT_EQ(FlangeSlendernessLimit(in, r), StrengthFault::None) << c.lambdaBar;
+        EXPECT_NEAR(r.WebLimits[4], c.webLimit, 1e-12) << c.lambdaBar;
+        EXPECT_NEAR(r.WebLimits[5], c.flangeLimit, 1e-12) << c.lambdaBar;
+        EXPECT_NEAR(WebLocalRatio(in, r).ratio, ExpectedRatio(120.0, c.webLimit), 1e-9) << c.lambdaBar;
+        EXPECT_NEAR(FlangeLocalRatio(in, r).ratio, ExpectedRatio(7.3, c.flangeLimit), 1e-9) << c.lambdaBar;
+    }
+}
+
+TEST(PlateLimitsToRatios, FlangeOnEitherSideOfItsLimit)
+{
+    const struct {
+        const char* name;
+        bool compressed;
+        bool atBase;
+        double flange;
+        double limit;
+        bool fails;
+    } cases[] = {
+        // elastic bending: 0.5/k = 14.65 with a = L and 0.75/k = 21.97 otherwise
+        {"bending, a = L, 14.5", false, true, 14.5, 0.5, false},
+        {"bending, a = L, 15", false, true, 15.0, 0.5, true},
+        {"bending, a != L, 15", false, false, 15.0, 0.75, false},
+        {"bending, a != L, 21.5", false, false, 21.5, 0.75, false},
+        {"bending, a != L, 22.5", false, false, 22.5, 0.75, true},
+        // central compression, lambdaBar 1: 0.46/k = 13.48 and 0.69/k = 20.22
+        {"compression, a = L, 13", true, true, 13.0, 0.46, false},
+        {"compression, a = L, 14", true, true, 14.0, 0.46, true},
+        {"compression, a != L, 14", true, false, 14.0, 0.69, false},
+        {"compression, a != L, 20", true, false, 20.0, 0.69, false},
+        {"compression, a != L, 21", true, false, 21.0, 0.69, true},
+    };
+    for (const auto& c : cases) {
+        StrengthInput in = c.compressed ? CompressedI(4, 0.0) : RolledBeamInBending();
+        in.section.shapeCode = 10;
+        // 40·k = 1.365 is within the web limit of 1.45, and in bending the web has no limit: the
+        // flag can come from the flange alone.
+        in.section.webRatio = 40.0;
+        in.section.flangeRatio = c.flange;
+        in.member.panelLength = c.atBase ? 6.0 : 2.0;
+        CODE_Result r = PreparedRecord(in);
+        ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None) << c.name;
+        ASSERT_EQ(FlangeSlendernessLimit(in, r), StrengthFault::None) << c.name;
+        EXPECT_NEAR(r.WebLimits[5], c.limit, 1e-12) << c.name;
+        EXPECT_EQ(r.Flags & kFlagLocalStability, 0) << c.name;
+
+        const double web = ExpectedRatio(40.0, c.compressed ? 1.45 : 0.0);
+        EXPECT_NEAR(WebLocalRatio(in, r).ratio, web, 1e-9) << c.name;
+        EXPECT_EQ(r.Flags & kFlagLocalStability, 0) << c.name;
+
+        EXPECT_NEAR(FlangeLocalRatio(in, r).ratio, ExpectedRatio(c.flange, c.limit), 1e-9) << c.name;
+        EXPECT_EQ((r.Flags & kFlagLocalStability) != 0, c.fails) << c.name;
+    }
+}
+
+TEST(PlateLimitsToRatios, TeeStemOnEitherSideOfItsLimit)
+{
+    // The stem stays the same, 20·k = 0.682656, and the limit grows with lambdaBar:
+    // 1.176777·(0.4 + 0.07·lambdaBar) is 0.635459 at 2 and 0.717834 at 3.
+    const double shape = 1.0 + 0.25 * std::sqrt(0.5);
+    const struct {
+        double lambdaBar;
+        double row;
+        bool fails;
+    } cases[] = {{1.0, 0.47, true}, {2.0, 0.54, true}, {3.0, 0.61, false}, {4.0, 0.68, false}};
+    for (const auto& c : cases) {
+        const StrengthInput in = CompressedTee(c.lambdaBar);
+        CODE_Result r = PreparedRecord(in);
+        ASSERT_EQ(WebSlendernessLimit(in, r), StrengthFault::None) << c.lambdaBar;
+        EXPECT_NEAR(r.WebLimits[4], shape * c.row, 1e-9) << c.lambdaBar;
+        // The limit function has already decided, and the ratio must agree with it.
+        EXPECT_EQ((r.Flags & kFlagLocalStability) != 0, c.fails) << c.lambdaBar;
+        const double ratio = WebLocalRatio(in, r).ratio;
+        EXPECT_NEAR(ratio, ExpectedRatio(20.0, shape * c.row), 1e-9) << c.lambdaBar;
+        EXPECT_EQ(ratio > 1.0, c.fails) << c.lambdaBar;
+        EXPECT_EQ((r.Flags & kFlagLocalStability) != 0, c.fails) << c.lambdaBar;
     }
 }
 
@@ -436,7 +608,8 @@
         in.section.group = c.group;
         in.member.stressState = c.state;
         // The record starts empty and the four slots are filled by hand, so the ratios are tested
-        // apart from the functions that work out the limits.
+        // apart from the functions that work out the limits. The PlateLimitsToRatios tests run
+        // the limits and the ratios together.
         CODE_Result r;
         r.WebLimits[0] = c.web;
         r.WebLimits[1] = c.flange;
